The scheduler window's tests can pass without proving that the right thing was stored. A daemon that does not answer looks the same as one holding no tasks, and an answer prepared for a dialog that never opens goes unnoticed. Please make both fail the test. Also cover leaving the editor with Yes for a new task, and with Yes, No and Cancel for a changed existing one. Saving a manual stop, a stop time and a length should be covered too. Renaming, switching and replayed edits should be shown to leave the other task's record alone.

I start with `stored()`, because most of the other checks rest on it. It opens a second connection and returns `{}` when `connectTo` fails. When the connection works but the request does not, it turns whatever `result` returns into an array, without asking whether the request succeeded. In both cases the caller receives an empty `QJsonArray`, which is exactly what an empty store gives.

That matters most for checks that expect nothing or false. Suppose the second connection is refused in the switch test. `stored()` returns an empty array, `at(0)` on it is an undefined value, `["enable"]` of that is undefined again, and `toBool()` gives false. The line `QCOMPARE(stored().at(0)["enable"].toBool(), false)` then passes although nobody has read the switched task. With the new lines the same refusal stops at a `QVERIFY2` inside the reading helper, so the test is marked as failed with a message that names the connection.

`QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns an array. I therefore move the reading into `readStore`, which returns void and fills a pointer, and let `stored()` wrap it. The calling test still runs on after a failed read, but it can no longer end as passed. The alternative is to have every caller fetch through an out parameter and check a flag, which would touch every use for no stronger result. `TaskWireClient::result` already has an `ok` argument, so the refused request can be told apart from the empty answer without new machinery.

Next to it I want `storedTask` and `storedRecord`, which look a task up by name. An index into the array says little when a test renames or deletes tasks, and the recording part has to go through `parseRecInfo` each time. If the name is missing, `storedTask` gives an empty object, and `parseRecInfo` then gives default values. Those defaults have a length of 180 seconds and the video choice, so they cannot equal a task from `makeTask`, which has 60 seconds and the audio choice.

The second blind spot is in `cleanup()`. It releases the manager and resets the hooks, but it does not look at the answers that the test has queued. If a question silently disappears from the window, its queued answer stays in `m_answers` and the test can still pass when the outcome happens to match. I check after the clean-up work that both queues are empty. The order matters, because a failing `QVERIFY2` returns at once and must not leave the manager alive for the next test.

That check is skipped when the test has already failed. A test that stops half way naturally leaves answers behind, and a second message about them would only distract from the first one. `QTest::currentTestFailed()` gives this information. I do not go further and demand that every dialog was answered, because some paths, such as a refused name, may show a box that a test deliberately leaves to the strict mode of the hooks. That would need checking in the window first.

The question on leaving the editor is the largest gap in behaviour. The test that ends with three logged dialogs answers the question with Cancel both on closing and on Escape, and it does not look at the store. I add that the daemon still knows no task at that point, since a Cancel that saved first would otherwise go undetected. Then a separate test answers Yes for a new task. The task has to reach the daemon switched on and with the manual stop chosen in the editor, and the row has to show the start that the editor held.

For an existing task the three answers have three different outcomes, so a data-driven test suits them. Each row renames B to B2, raises the length from one minute to two and picks another end action. Yes has to store all of it under the new name. No has to leave the seeded record in place, and opening the row again has to show B, one minute and the old action. Cancel has to keep the editor open with the typed values.

The Cancel row then goes on to click OK. This shows that the refused close has not damaged the editor's state, and it lets the Cancel row share its last checks with the Yes row. I compare the complete list of dialog texts with the single question, because a second box would be a fault as well. I do not check whether the window itself stays open after Yes or No, because the tests here are about the stored tasks, and I would only be guessing at that outcome.

The stop rules come next. `RecordInfo` numbers them from 0 for manual through 1 for a stop time to 2 for a length, and these numbers are stored by the daemon, so a mix-up would outlive the program. I let each row start from a task with a different rule and first check that the wanted radio button is off. Otherwise the click would prove nothing. Both value fields are then filled for every rule, so that a save which takes its rule from the wrong place is more likely to show.

As an example, take the stop-time row. The seeded task stops manually, the radio button for a stop time is clicked, and the stop is set to 06-15-2031 11:45:00 while the length field holds two and a half minutes. After OK the stored rule must be 1, the stored date must be that instant, and the list row must read 06-15-2031 11:45:00. For the length row the same values must give rule 2, 150 seconds and the text 00:02:30. The recording choice and the end action are not touched, so they must remain as seeded.

Several checks look at the edited task but not at its neighbour. The rename test ends by reading the length at index 1, and I add that the record of A still equals the one from `makeTask`. In the switch test I check that A keeps its recording part when only `enable` changes, and that B stays on with its record intact. `RecordInfo` has its own `operator==`, so comparing whole records is shorter than listing fields, and it also covers the loop settings.

The replay test has the same weakness, because its save case changes just the name to A2. A replay that sent the new name with the old record would pass. I let this case change the length to two minutes as well, and after the daemon is back the stored A2 must have 120 seconds. In all three cases B has to be enabled and unchanged, because `TaskManage` keeps one last edit for the replay and that edit concerns the first task alone.

All expectations have to hold for the window as it works now, so I take them from the declared meaning of the values and from outcomes that neighbouring checks already rely on. The least certain one is that No leads an existing task back to the list page in the same way as it does a new one, which is probably so because the header declares a single `askSaveing`. I use dates in 2031 for the seeded tasks, so that saving is not refused for a start that has passed. The opening comment of the file also gains the stop rules and the question on leaving, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The scheduler window offscreen against the real task daemon (on the sandbox's socket):
 // creating, editing, renaming, switching and deleting tasks, the editor's rules (names,
-// repeat display, minimum stop time and length), saving with the daemon gone and its
+// repeat display, minimum stop time and length, stop rules), the question asked on leaving
+// it with unsaved changes, saving with the daemon gone and its
 // replay, the install check, and the list row's texts.
 #include "taskdaemonprocess.h"
 
@@ -122,18 +123,44 @@
     }
     void stopDaemon() { m_daemon.reset(); }
 
-    // The daemon's tasks as it stores them. A round trip on the window's own connection
-    // first, so every one-way edit sent before has been handled.
-    QJsonArray stored()
+    // Reads the daemon's tasks as it stores them. A round trip on the window's own connection
+    // first, so every one-way edit sent before has been handled. A daemon that does not answer
+    // fails the test here, because the empty array left in tasks would look like an empty store.
+    void readStore(QJsonArray* tasks)
     {
         TaskManage::instance()->isConnected();
         TaskWireClient client;
-        // A failed connection gives an empty array, just as an empty store does.
-        if (!client.connectTo(TaskDaemonPaths::socketPath()))
-            return {};
+        QVERIFY2(client.connectTo(TaskDaemonPaths::socketPath()), "no connection to read the daemon's store");
         // Asked over a separate connection, so the answer is the daemon's own state and not the
         // mirror that TaskManage keeps.
-        return client.result("test.tasks").toArray();
+        bool ok = false;
+        const QJsonValue answer = client.result("test.tasks", {}, &ok);
+        QVERIFY2(ok, "the daemon did not list its stored tasks");
+        *tasks = answer.toArray();
+    }
+    // The same as a value. After a failed read the calling test runs on with an empty array, but
+    // it is already marked as failed.
+    QJsonArray stored()
+    {
+        QJsonArray tasks;
+        readStore(&tasks);
+        return tasks;
+    }
+    // The stored task of this name, or an empty object when the daemon has none.
+    QJsonObject storedTask(const QString& name)
+    {
+        const QJsonArray tasks = stored();
+        for (const QJsonValue& t : tasks) {
+            if (t["name"].toString() == name)
+                return t.toObject();
+        }
+        return {};
+    }
+    // Its recording part. A missing task gives the defaults of RecordInfo, which differ from
+    // every record that makeTask builds.
+    RecordInfo storedRecord(const QString& name)
+    {
+        return parseRecInfo(storedTask(name)["recinfo"].toString());
     }
     static QStringList names(const QJsonArray& tasks)
     {
@@ -241,6 +268,11 @@
         stopDaemon();
         TaskManage::release();
         OvTest::reset();
+        // An answer left in a queue was meant for a dialog that never opened. This comes last,
+        // since a failed check returns at once, and it is left out after a failure, because a test
+        // that stopped early leaves answers behind anyway.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_inputs.empty() && m_answers.empty(), "a dialog that the test had an answer for never opened");
     }
 
     void newTask_answeredNo_removesTheRowAndSendsNothing()
@@ -293,6 +325,35 @@
         QVERIFY(dlg.isVisible());
         // The three are the name prompt, the question on closing and the question on Escape.
         QCOMPARE(OvTest::execLog().size(), 3);
+        // Cancel has not saved the task on the way either.
+        QCOMPARE(stored(), QJsonArray());
+    }
+
+    void newTask_answeredYes_savesIt()
+    {
+        seed({});
+        dlgTaskScheduler dlg;
+        Ui_dlgTaskScheduler* f = dlg.form();
+        m_inputs.push_back(QStringLiteral("Mine"));
+        f->btnAdd->click();
+        f->rdbManually->click();
+        const QString start = f->dtEdtStartTime->dateTime().toString(kDateFormat);
+
+        m_answers.push_back(QMessageBox::Yes);
+        dlg.close();
+        QCOMPARE(shownTexts().constLast(), QStringLiteral("Do you want to save this Task?"));
+        QCOMPARE(f->stackedWidget->currentIndex(), int(dlgTaskScheduler::PageList));
+        QCOMPARE(rowNames(dlg), QStringList{"Mine"});
+        QCOMPARE(rowWidget(dlg, 0)->form()->lblStartTime->text(), start);
+        QCOMPARE(rowWidget(dlg, 0)->form()->lblStop->text(), QStringLiteral("Stop manually"));
+        QCOMPARE(names(stored()), QStringList{"Mine"});
+        QCOMPARE(storedTask("Mine")["enable"].toBool(), true);
+        QCOMPARE(storedRecord("Mine").stop, int(RecordInfo::StopManually));
+
+        // Nothing is unsaved any more, so closing from the list asks nothing.
+        const int asked = OvTest::execLog().size();
+        dlg.close();
+        QCOMPARE(OvTest::execLog().size(), asked);
     }
 
     void newTask_nameRules()
@@ -397,6 +458,66 @@
         // The length went from 60 to 120 seconds although the names were refused: a bad name keeps
         // the old name, and the rest of the edit is still saved.
         QCOMPARE(parseRecInfo(stored().at(1)["recinfo"].toString()).length, qint64(120));
+        // None of these saves went to the task whose name was asked for.
+        QVERIFY(storedRecord("A") == makeTask("A").recInfo);
+    }
+
+    void editedTask_closingAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("leaves"); // back to the list
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("no") << int(QMessageBox::No) << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+    // A task that the daemon already has, changed in the editor and then left by closing the
+    // window: the answer alone decides what the daemon holds afterwards.
+    void editedTask_closingAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(bool, saves);
+        const QStringList before{"A", "B"};
+        const QStringList after{"A", "B2"};
+        seed({makeTask("A"), makeTask("B")});
+        dlgTaskScheduler dlg;
+        Ui_dlgTaskScheduler* f = dlg.form();
+        rowWidget(dlg, 1)->form()->btnEdit->click();
+        f->edtName->setText(QStringLiteral("B2"));
+        f->dtEdtStopDuraion->setTime(QTime(0, 2, 0));
+        f->cbTaskStopEvent->setCurrentIndex(3);
+
+        m_answers.push_back(answer);
+        dlg.close();
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Do you want to save this Task?")});
+        QCOMPARE(f->stackedWidget->currentIndex(),
+                 leaves ? int(dlgTaskScheduler::PageList) : int(dlgTaskScheduler::PageSetting));
+        QCOMPARE(rowNames(dlg), saves ? after : before);
+        QCOMPARE(names(stored()), saves ? after : before);
+        QVERIFY(storedRecord("A") == makeTask("A").recInfo);
+        if (!saves)
+            QVERIFY(storedRecord("B") == makeTask("B").recInfo);
+
+        if (leaves && !saves) {
+            // Opened again, the row shows the stored task and nothing of the abandoned edit.
+            rowWidget(dlg, 1)->form()->btnEdit->click();
+            QCOMPARE(f->edtName->text(), QStringLiteral("B"));
+            QCOMPARE(f->dtEdtStopDuraion->time(), QTime(0, 1, 0));
+            QCOMPARE(f->cbTaskStopEvent->currentIndex(), 2);
+            return;
+        }
+        if (!leaves) {
+            // The typed values are still there, and OK saves them after all.
+            QCOMPARE(f->edtName->text(), QStringLiteral("B2"));
+            QCOMPARE(f->dtEdtStopDuraion->time(), QTime(0, 2, 0));
+            f->btnOK->click();
+            QCOMPARE(f->stackedWidget->currentIndex(), int(dlgTaskScheduler::PageList));
+            QCOMPARE(names(stored()), after);
+        }
+        const RecordInfo rec = storedRecord("B2");
+        QCOMPARE(rec.length, qint64(120));
+        QCOMPARE(rec.completedtask, 3);
     }
 
     void editor_repeatShowsTimeOnly_andOneOffDatesAreFree()
@@ -469,6 +590,61 @@
         QVERIFY(!f->dtEdtStopTime->isEnabled());
     }
 
+    void editor_stopRuleIsSavedAndShownAgain_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("stop"); // the row's text after saving
+        QTest::newRow("manually") << int(RecordInfo::StopManually) << "Stop manually";
+        QTest::newRow("at a time") << int(RecordInfo::StopAtTime) << "06-15-2031 11:45:00";
+        QTest::newRow("after a length") << int(RecordInfo::StopAfterLength) << "00:02:30";
+    }
+    // The numbers of the rules are stored by the daemon, so each radio button has to keep its own.
+    void editor_stopRuleIsSavedAndShownAgain()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, stop);
+        TaskInfo t = makeTask("A");
+        // The task starts with another rule than the one chosen below, so the click is a change.
+        t.recInfo.stop = rule == RecordInfo::StopManually ? RecordInfo::StopAfterLength : RecordInfo::StopManually;
+        seed({t});
+        dlgTaskScheduler dlg;
+        Ui_dlgTaskScheduler* f = dlg.form();
+        QRadioButton* chosen = f->rdbManually;
+        if (rule == RecordInfo::StopAtTime)
+            chosen = f->rdbTime;
+        else if (rule == RecordInfo::StopAfterLength)
+            chosen = f->rdbDuration;
+
+        rowWidget(dlg, 0)->form()->btnEdit->click();
+        QVERIFY(!chosen->isChecked());
+        chosen->click();
+        // Both values are filled in for every rule, so that the rule has to come from the button.
+        const QDateTime stopTime(QDate(2031, 6, 15), QTime(11, 45, 0));
+        f->dtEdtStopTime->setDateTime(stopTime);
+        f->dtEdtStopDuraion->setTime(QTime(0, 2, 30));
+        f->btnOK->click();
+
+        QCOMPARE(f->stackedWidget->currentIndex(), int(dlgTaskScheduler::PageList));
+        QCOMPARE(rowWidget(dlg, 0)->form()->lblStop->text(), stop);
+        const RecordInfo rec = storedRecord("A");
+        QCOMPARE(rec.stop, rule);
+        if (rule == RecordInfo::StopAtTime)
+            QCOMPARE(rec.date, stopTime);
+        if (rule == RecordInfo::StopAfterLength)
+            QCOMPARE(rec.length, qint64(150));
+        // The choices that were not touched are as they were.
+        QCOMPARE(rec.recwhat, int(RecordInfo::RecAudio));
+        QCOMPARE(rec.completedtask, 2);
+
+        // The editor finds the rule and its value again.
+        rowWidget(dlg, 0)->form()->btnEdit->click();
+        QVERIFY(chosen->isChecked());
+        if (rule == RecordInfo::StopAtTime)
+            QCOMPARE(f->dtEdtStopTime->dateTime(), stopTime);
+        if (rule == RecordInfo::StopAfterLength)
+            QCOMPARE(f->dtEdtStopDuraion->time(), QTime(0, 2, 30));
+    }
+
     void switchAndDelete_reachTheDaemon()
     {
         seed({makeTask("A"), makeTask("B")});
@@ -476,6 +652,10 @@
         // The switch in a row takes effect at once, without the editor or OK.
         rowWidget(dlg, 0)->form()->frmSwichButton->setBtnChecked(false);
         QCOMPARE(stored().at(0)["enable"].toBool(), false);
+        // The switch changes nothing else of its task, and nothing of the other one.
+        QVERIFY(storedRecord("A") == makeTask("A").recInfo);
+        QCOMPARE(storedTask("B")["enable"].toBool(), true);
+        QVERIFY(storedRecord("B") == makeTask("B").recInfo);
         QVERIFY(!TaskManage::instance()->isOpenTask() || TaskManage::instance()->getTaskInfo("B").enable);
 
         // Delete acts on the current row, so it has to be selected first.
@@ -517,6 +697,7 @@
             // meets the lost connection.
             rowWidget(dlg, 0)->form()->btnEdit->click();
             f->edtName->setText(QStringLiteral("A2"));
+            f->dtEdtStopDuraion->setTime(QTime(0, 2, 0));
         }
         stopDaemon();
         f->taskList->setCurrentRow(0);
@@ -542,6 +723,12 @@
         QCOMPARE(this->names(tasks), names);
         if (!names.isEmpty() && names.first().startsWith('A'))
             QCOMPARE(tasks.at(0)["enable"].toBool(), enabledA);
+        // The replayed save carries the whole edit and not just the new name.
+        if (action == 0)
+            QCOMPARE(storedRecord("A2").length, qint64(120));
+        // Whatever was replayed concerned the first task alone.
+        QCOMPARE(storedTask("B")["enable"].toBool(), true);
+        QVERIFY(storedRecord("B") == makeTask("B").recInfo);
         f->btnConnectOk->click();
         QCOMPARE(rowNames(dlg), names);
         QCOMPARE(f->stackedWidget->currentIndex(), int(dlgTaskScheduler::PageList));
